The pack server reads a whole file into memory before it answers, and it does so even for a HEAD request, which sends no body. A large language pack therefore costs its full size in memory for each request under way. Files should go out as they are read from disk, so that memory use per request stays small whatever the file's size, and HEAD should not read the contents. Content types, 404 answers, empty files and the byte counts given to the request log should stay as they are. If a file gets shorter while it is being sent, the answer should break off rather than be padded.

Answer opens the file that ServedFile returns, copies everything from the ifstream into a std::string called body, and passes that string to response.set_content. Nothing is sent until the last byte has been read. The comment at the top of the file admits this as a limit: each file is read into memory when asked for. For a server whose whole job is to hand out language packs, that limit touches the main path and not a corner of it.

The cost is easy to state with an example. For a zip of 200 MiB, body grows to 209,715,200 bytes, and since each request builds its own string, three clients fetching the pack at once need about 600 MiB between them. A HEAD request for the same pack goes through the same handler, so it also reads all 209,715,200 bytes, although the client only gets the headers. The memory used depends on the file's size and the number of requests, and neither is under the server's control.

cpp-httplib already has the right tool, which is set_content_provider with a known length. The library asks a callback for data at a given offset, up to a given length, and writes what the callback passes to the sink. Because the length is known at the start, the answer still carries a Content-Length and a client can still show progress. The overload without a length would leave out the Content-Length and lose that, so I do not want it. Mapping the file into memory would be another way, but it brings platform calls and a harder failure when a file shrinks, for no gain here.

The callback has to outlive Answer, because the library runs it after the handler returns. It is also stored in a std::function, which needs a copyable callable, and an ifstream cannot be copied. I therefore put the stream in a small class, OpenFile, and let the lambda hold it through a shared_ptr. The file then stays open for as long as the response keeps the lambda, and closes with it. It also means that the length and the contents come from the same open file, even if another file is renamed over the path in the meantime.

OpenFile finds its length by seeking to the end and calling tellg. When the open fails, tellg gives -1, so one check covers both a file that cannot be opened and one whose length cannot be found, and both lead to the 404 that a failed open gives today. Its send function seeks to the requested offset, reads at most 64 KiB and passes that to the sink. Seeking on each call matters because a request for several ranges can ask for offsets that do not follow one another.

Take a file of 150,000 bytes. Today one string of 150,000 bytes is built and then written. With pieces of 65,536 bytes, send is called three times and passes on 65,536, 65,536 and 18,928 bytes, and the client receives the same 150,000 bytes under the same Content-Length. For the 200 MiB zip it is 3,200 pieces, with only one held at a time. A HEAD request opens the file and measures it, but the callback is not run, so no piece is read.

An empty file needs its own branch. Some releases of the library assert that the length given to set_content_provider is greater than zero, so I keep set_content with an empty string for that case. The client then gets what it gets today: a successful answer with no body and the same content type.

The request log is the part that would break quietly. The logger passes response.body.size() as the byte count, and a streamed answer leaves response.body empty, so every pack would be logged as 0 bytes. The pack server's header promises a bytes argument to the log callback, and `flashcards serve` probably prints it. The Content-Length header is the better source, since the library sets it for both streamed and in-memory answers. For a range request it holds the length of the range, just as the cut body does today. For HEAD it holds the full size, which is also what gets logged now. A 404 has length 0, and a missing or unreadable header also counts as 0.

A file can change while it is being sent. If it grows, only the length measured at the start is sent. If it shrinks, the read returns fewer bytes than asked for, and send returns false. The library then gives up on the answer, and the client sees fewer bytes than Content-Length promised, which it can recognise as a failed download. Padding the rest would hand over a damaged pack that looks complete. Send also returns false when the sink refuses data, so a client that hangs up stops the reading as well.

One side effect deserves a check. The library probably looks between pieces whether the server is stopping, so destroying a PackServer in the middle of a transfer may cut that transfer off instead of finishing it. That fits a destructor documented as stopping the server, but a caller should let its downloads finish first.

Tests should fetch a file longer than one piece whose length is not a multiple of 65,536, and compare it byte for byte. They should also cover a file of exactly 65,536 bytes, an empty file, a range that crosses the first piece boundary, and a HEAD request. In each of these the byte count given to the log should match the declared length. The opening comment has to change too, because its limit no longer holds and the shrinking file takes its place.

@@ -2,16 +2,19 @@
 // cpp-httplib answers GET and HEAD on its own threads; the files are looked up here, not by the
 // library's mount point, which follows links out of the folder and cuts paths at a NUL byte.
 // Only a regular file inside the folder is served: no part of its path may be a link, "." or
-// "..", and paths holding control bytes are refused. Limits: HTTP only; each file is read into
-// memory when asked for. Depends on cpp-httplib.
+// "..", and paths holding control bytes are refused. A file is sent in pieces as it is read, so
+// large packs are never held in memory whole. Limits: HTTP only; a file that gets shorter while it
+// is being sent ends its answer early. Depends on cpp-httplib.
 #include "packtools/pack_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,35 @@
 namespace {
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The most that is read from a file, and held in memory, at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The file behind one answer, open until the answer has been sent.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    size_ = in_.tellg();  // -1 when the file did not open
+  }
+
+  bool isReadable() const { return size_ >= 0; }
+  std::size_t size() const { return static_cast<std::size_t>(size_); }
+
+  // Passes the next piece, from `offset` and at most `length` bytes long, to `sink`.
+  // False gives the answer up: the file has become shorter, or the client is gone.
+  bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    std::string piece(std::min(length, kPieceBytes), '\0');
+    const auto wanted = static_cast<std::streamsize>(piece.size());
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(piece.data(), wanted);
+    return in_.gcount() == wanted && sink.write(piece.data(), piece.size());
+  }
+
+ private:
+  std::ifstream in_;
+  std::streamoff size_ = -1;
+};
 
 // The file that the decoded request path `path` names under `folder`, when it is one to serve.
 std::optional<std::filesystem::path> ServedFile(const std::filesystem::path& folder, std::string_view path) {
@@ -45,14 +77,29 @@
 
 void Answer(const std::filesystem::path& folder, const httplib::Request& request, httplib::Response& response) {
   const std::optional<std::filesystem::path> file = ServedFile(folder, request.path);
-  std::ifstream in;
-  if (file) in.open(*file, std::ios::binary);
-  if (!file || !in) {
+  std::shared_ptr<OpenFile> source;  // shared with the callback below, which outlives this call
+  if (file) source = std::make_shared<OpenFile>(*file);
+  if (!source || !source->isReadable()) {
     response.status = 404;
     return;
   }
-  std::string body((std::istreambuf_iterator<char>(in)), {});
-  response.set_content(std::move(body), file->extension() == ".zip" ? "application/zip" : "application/octet-stream");
+  const std::string type = file->extension() == ".zip" ? "application/zip" : "application/octet-stream";
+  if (source->size() == 0) {  // the library wants a length above 0 for a provider
+    response.set_content(std::string(), type);
+    return;
+  }
+  response.set_content_provider(source->size(), type,
+                                [source](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  return source->send(offset, length, sink);
+                                });
+}
+
+// The body length that the answer declares; `response.body` is empty when a file is sent in pieces.
+std::size_t DeclaredBytes(const httplib::Response& response) {
+  const std::string length = response.get_header_value("Content-Length");
+  std::size_t bytes = 0;
+  std::from_chars(length.data(), length.data() + length.size(), bytes);
+  return bytes;
 }
 
 std::string HostInUrl(const std::string& host) { return host.find(':') == std::string::npos ? host : "[" + host + "]"; }
@@ -79,7 +126,7 @@
   });
   if (log) {
     server.set_logger([log](const httplib::Request& request, const httplib::Response& response) {
-      log(request.method, request.path, response.status, response.body.size());
+      log(request.method, request.path, response.status, DeclaredBytes(response));
     });
   }
   if (port == 0)
